The console tests exercise LineReader and WriteLine, but nothing in them touches LineBuffer, which exists so that a long list goes out in a few large writes. If it lost lines, repeated them, wrote them out of order or swallowed a write error, these tests would still pass.

Please cover it on real stdio streams. The tests should show how parts form a line, that a short list stays back until Flush, and that a list larger than the buffer arrives whole and in order. A full device and a read-only stream must surface as std::system_error. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the console line reader and line writer, and that is accurate: the write side is checked through WriteLine alone. The console header also declares LineBuffer, which gathers lines in one string and writes them when the buffer is full or when Flush is called. Its promises differ from those of WriteLine, so the WriteLine tests say nothing about it.

The risk lies in what LineBuffer does between calls. WriteLine keeps nothing after it returns, whereas LineBuffer holds text that it has accepted but not yet written. That state allows three mistakes that WriteLine cannot make: writing the same text twice because the buffer is not emptied, losing text when the buffer fills in the middle of a list, and hiding a failed write because the caller is only adding lines. I want a check for the first two, and a check that a failure reaches the caller at Flush.

The existing WriteLineTest.EndsWithCrLfAndFlushes already has the right method. It opens a regular file, writes, and reads the file through a second stream while the first is still open, so that data left in a stdio buffer would show up as missing. LineBuffer needs exactly this check, and needs it several times in one test. I therefore move the path construction into ScratchPath and the reading into ContentOf, and let the WriteLine test use both. Its expected bytes stay the same, and so does the moment at which it reads the file.

A std::tmpfile stream would avoid the named path, but it offers no independent view of the file. Reading back through the same FILE means repositioning it, and repositioning flushes pending output. That would hide the very thing I want to observe, namely whether Flush has delivered the data. The named file with the process id in it is the better base, and the reason for the process id moves along with the code as a comment. Two tests in one process can share the name, because they run one after the other and each opens the file with mode "w", which truncates it.

The first new test pins the short case. It adds one line from the parts "h\xC3\xA9llo", "\t" and "world", then a line with no parts at all. Before Flush the file must be empty. After Flush it must hold "h\xC3\xA9llo\tworld\r\n\r\n", which is 16 bytes: 12 for the text, two for its CR LF, and two for the empty line. This shows that the parts are joined with nothing between them and that an empty list of parts still makes a line.

The same test then adds "next" and flushes again. The right result is the earlier 16 bytes followed by "next\r\n", so 22 bytes in total. If the buffer kept its contents after a write, the first two lines would appear a second time and the comparison would fail. One flush cannot reveal that mistake, so the second one earns its place.

The long case has to cross the size at which the buffer writes on its own. The header sets that at 1 << 20, which is 1,048,576 bytes. The constant is private, so the test cannot refer to it, and I prefer an amount that clears it by a wide margin. Three thousand lines, each with its number, a space, 1000 characters and CR LF, come to 3,019,890 bytes. Every line carries its own number, so a missing, repeated or misplaced line changes the result, which a list of identical lines would not guarantee.

After that loop, and before Flush, the test asks that the file is no longer empty. This is what separates a buffer that writes when it is full from one that merely grows until the end. I only ask for a size above zero, because the exact amount depends on how LineBuffer and stdio divide the data. A write of about a megabyte is far larger than the usual stdio buffer, so at least part of it should probably have reached the file by then.

One more line in that test is 3 << 20 characters long, so it exceeds the threshold by itself. The header also mentions room for a last line of 16 << 10 bytes, which makes a line beyond that room worth trying: it must come out complete and must not be cut. A short line follows it, so the test also sees that the order holds after the oversized one. I compare the whole content with == inside EXPECT_TRUE, because EXPECT_EQ on strings of over six million bytes would print an unusable message on failure.

For failures I reuse the two streams that the WriteLine tests rely on, since they fail at different moments. With /dev/full, stdio accepts the short text first and the error appears when the stream is flushed. With /dev/null opened for reading, the stream refuses the write itself. Adding "text" and then calling Flush should give no_space_on_device in the first case and a std::system_error in the second. In both tests Add stands outside the expectation, so an exception from adding one short line would also fail the test.

The full-device check on WriteLine uses a try block with FAIL inside it and a comparison in the catch clause. Writing that out a second time for LineBuffer would be noise, so ErrorOf runs a call and returns the code of the std::system_error that it throws, or an empty code if nothing is thrown. The WriteLine check keeps its strength: today a silent success reaches FAIL, and afterwards the empty code differs from no_space_on_device. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW alone would be weaker, because it checks the type and not the errno condition.

I leave two things unpinned on purpose. The header attributes the exception to Flush and does not say what Add does when a write in the middle of a list fails, so I do not turn a guess into a requirement. It also declares no destructor for LineBuffer, which means that lines added without a final Flush are probably dropped. That may be intended, but a test for it would promise more than the header does, so each new test calls Flush before its stream closes.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside TempFileWith, and the headers already included cover what they use: filesystem, fstream, sstream, string and system_error. The opening comment names LineBuffer too, since it would otherwise understate what the tests check. What remains is to run the suite and confirm that LineBuffer meets the contract its header states.

@@ -1,7 +1,8 @@
 /*
- * Tests the console line reader and line writer on real stdio streams. Temporary files hold the
- * input for LineReader, and WriteLine is checked on a regular file, a full device and a read-only
- * stream. The parameterised cases pin how CR, LF and CR LF split lines, and what an unterminated
+ * Tests the console line reader, line writer and line buffer on real stdio streams. Temporary files
+ * hold the input for LineReader. WriteLine and LineBuffer are checked on a regular file, a full
+ * device and a read-only stream.
+ * The parameterised cases pin how CR, LF and CR LF split lines, and what an unterminated
  * last line and empty input give. They also pin that invalid UTF-8 becomes U+FFFD while a BOM and
  * NUL bytes pass through. A failing stream must come back as std::system_error carrying the errno
  * condition, not as end of input.
@@ -38,6 +39,31 @@
   std::fwrite(content.data(), 1, content.size(), f.get());
   std::rewind(f.get());
   return f;
+}
+
+// The file that the write tests use. The process id in the name keeps concurrent test processes
+// from writing the same file.
+std::filesystem::path ScratchPath() {
+  return std::filesystem::temp_directory_path() / ("eplist-console-" + std::to_string(::getpid()));
+}
+
+// What the file holds now, read through a stream of its own.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The code of the std::system_error that `call` throws, or an empty code when it throws nothing.
+template <typename Call>
+std::error_code ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 struct ReadCase {
@@ -95,17 +121,13 @@
 }
 
 TEST(WriteLineTest, EndsWithCrLfAndFlushes) {
-  // The process id in the name keeps concurrent test processes from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("eplist-console-" + std::to_string(::getpid()));
+  const auto path = ScratchPath();
   File f(std::fopen(path.c_str(), "w"));
   ASSERT_TRUE(f);
   WriteLine(f.get(), "h\xC3\xA9llo");
   WriteLine(f.get(), "");
   // Read back while the stream is still open: the data must already be in the file.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "h\xC3\xA9llo\r\n\r\n");
+  EXPECT_EQ(ContentOf(path), "h\xC3\xA9llo\r\n\r\n");
   f.reset();
   std::filesystem::remove(path);
 }
@@ -115,12 +137,7 @@
 TEST(WriteLineTest, FullDeviceThrows) {
   File f(std::fopen("/dev/full", "w"));
   ASSERT_TRUE(f);
-  try {
-    WriteLine(f.get(), "text");
-    FAIL() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_space_on_device);
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteLine(f.get(), "text"); }), std::errc::no_space_on_device);
 }
 
 TEST(WriteLineTest, ReadOnlyStreamThrows) {
@@ -131,5 +148,62 @@
   EXPECT_THROW(WriteLine(f.get(), "text"), std::system_error);
 }
 
+TEST(LineBufferTest, HoldsAShortListUntilFlush) {
+  const auto path = ScratchPath();
+  File f(std::fopen(path.c_str(), "w"));
+  ASSERT_TRUE(f);
+  LineBuffer buffer(f.get());
+  buffer.Add({"h\xC3\xA9llo", "\t", "world"});
+  buffer.Add({});
+  EXPECT_EQ(ContentOf(path), "");
+  buffer.Flush();
+  EXPECT_EQ(ContentOf(path), "h\xC3\xA9llo\tworld\r\n\r\n");
+  // What has been written must not come out again with the next line.
+  buffer.Add({"next"});
+  buffer.Flush();
+  EXPECT_EQ(ContentOf(path), "h\xC3\xA9llo\tworld\r\n\r\nnext\r\n");
+  f.reset();
+  std::filesystem::remove(path);
+}
+
+// The numbered lines come to about 3 MB, well past the size at which the buffer writes on its own,
+// and the line after them is longer than that size by itself.
+TEST(LineBufferTest, LongListArrivesWholeAndInOrder) {
+  const auto path = ScratchPath();
+  File f(std::fopen(path.c_str(), "w"));
+  ASSERT_TRUE(f);
+  LineBuffer buffer(f.get());
+  std::string expected;
+  const auto add = [&](const std::string& label, const std::string& text) {
+    buffer.Add({label, " ", text});
+    expected += label + " " + text + "\r\n";
+  };
+  for (int i = 0; i < 3000; ++i) add(std::to_string(i), std::string(1000, 'x'));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  add("long", std::string(3 << 20, 'y'));
+  add("last", "z");
+  buffer.Flush();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ContentOf(path) == expected);
+  f.reset();
+  std::filesystem::remove(path);
+}
+
+TEST(LineBufferTest, FlushToFullDeviceThrows) {
+  File f(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(f);
+  LineBuffer buffer(f.get());
+  buffer.Add({"text"});
+  EXPECT_EQ(ErrorOf([&] { buffer.Flush(); }), std::errc::no_space_on_device);
+}
+
+TEST(LineBufferTest, FlushToReadOnlyStreamThrows) {
+  File f(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(f);
+  LineBuffer buffer(f.get());
+  buffer.Add({"text"});
+  EXPECT_THROW(buffer.Flush(), std::system_error);
+}
+
 }  // namespace
 }  // namespace eplist::console
